The front-end flow tests only make the start-up deliver check fail once. Players on a flaky server can hit the error again after pressing OK, so cover a second failure in a row: the dialog should come back, and pressing OK again should start the game once.

FailTheDeliverCheck sets a 500 answer on /server/isDeliver with Times(1), starts the front end and waits until AssetsBehaviour::confirmGo() is set. Because the count is fixed at 1, a test built on this helper gets the normal answer as soon as it retries. A flow that handles the first error but fails to show the dialog for the next one would pass unnoticed. That matters because a server that is down for a moment may well still be down when the player presses OK.

I give the helper a failures parameter with a default of 1 and pass it to Times. HttpBehaviour::Times already limits a behaviour to the next n requests, so the server needs nothing new. Calling SetBehaviour again inside the new test, after the first dialog appears, would also work, but it would split the setup over two places and repeat the path and the status. With the default, CancelQuitsTheApplication keeps its call and its single failure.

With the present Times(1), request 1 gets 500 and request 2 gets the normal answer, so one OK leads past the check. With FailTheDeliverCheck(2), requests 1 and 2 get 500 and request 3 succeeds. The test should therefore see 2 requests and no start when the second dialog is up, then 3 requests and one start after the second OK. These counts assume that the update machine sends one deliver request per attempt and does not retry by itself, which is probably so but should be checked.

The main trap is mistaking the first dialog for the second: if the old one were still there, waiting for a non-null confirmGo() would return at once. So I assert that confirmGo() is null right after the first click, and only then wait. The second click has to use the object confirmGo() returns at that point, because the earlier pointer belongs to the closed dialog. I also check that the panel is opened only once across both errors. The helper's comments speak of a single failure, so they have to change too.

@@ -186,11 +186,10 @@
 
 class FrontEndErrorDialogTest : public FrontEndFlowTest {
 protected:
-    // A deliver check that fails once: the flow ends with the two-button dialog.
-    engine::GameObject* FailTheDeliverCheck() {
-        // Only the first request fails, so a retry gets the normal answer and can run through to
-        // the start.
-        server.SetBehaviour("/server/isDeliver", HttpBehaviour::Status(500).Times(1));
+    // The deliver check fails `failures` times; the first one ends the flow with the dialog.
+    engine::GameObject* FailTheDeliverCheck(int failures = 1) {
+        // Later requests get the normal answer, so a further attempt can run through to the start.
+        server.SetBehaviour("/server/isDeliver", HttpBehaviour::Status(500).Times(failures));
         StartFrontEnd();
         // Null after a timeout, which the tests check before they use the dialog.
         EXPECT_TRUE(RunUntil([] { return AssetsBehaviour::confirmGo() != nullptr; }));
@@ -228,6 +227,23 @@
     EXPECT_FALSE(engine::Application::quitRequested());
 }
 
+TEST_F(FrontEndErrorDialogTest, ASecondServerErrorAsksAgainAndOkStillStartsTheGame) {
+    engine::GameObject* dialog = FailTheDeliverCheck(2);
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, "trsContent/btn_ok");
+    // The first dialog is gone, so the one waited for next belongs to the second failure.
+    ASSERT_EQ(AssetsBehaviour::confirmGo(), nullptr);
+    ASSERT_TRUE(RunUntil([] { return AssetsBehaviour::confirmGo() != nullptr; }));
+    EXPECT_EQ(server.RequestsFor("/server/isDeliver").size(), 2u);
+    EXPECT_EQ(startUps, 0);
+
+    Click(AssetsBehaviour::confirmGo(), "trsContent/btn_ok");
+    ASSERT_TRUE(RunToStart());
+    EXPECT_EQ(server.RequestsFor("/server/isDeliver").size(), 3u);
+    EXPECT_EQ(startUps, 1);
+    EXPECT_EQ(panel->opened, 1);
+}
+
 TEST_F(FrontEndErrorDialogTest, CancelQuitsTheApplication) {
     engine::GameObject* dialog = FailTheDeliverCheck();
     ASSERT_NE(dialog, nullptr);
